Both space-time tests let floating-point rounding decide cases that are really ties. In the Knox test, a pair exactly at the critical distance or time should not count as close, but 0.3 and 0.1 with a critical value of 0.2 do count, because their difference comes out slightly too small. In the permutation comparison, a shuffled sum that equals the observed one except in its last digits is counted as fewer or greater, which can distort the probability. Such values should be treated as equal, in the observed Knox counts and in the shuffled ones alike. Results that differ by more than rounding must stay the same.

The Knox test counts a pair as close when its distance or time difference is strictly below the critical value, and the comment above KnoxCounts promises that a pair exactly at the limit is not close. The comparison itself is a plain less-than between doubles. That keeps the promise only if the computed difference is never smaller than the true one, and subtraction of decimal values does not guarantee this.

Take the times 0.1, 0.3 and 0.5 with a critical time of 0.2. The double result of 0.3 minus 0.1 is 0.19999999999999998, which is below 0.2, so the present code counts that pair as soon. The result of 0.5 minus 0.3 is exactly the double nearest to 0.2, so that pair is not counted. Both pairs are the same distance apart in time, yet Nt becomes 1 because of where the rounding happens to fall.

Distances have the same weakness, because Distance2D also starts from coordinate differences and its result is compared directly with criticalDistance. Points at 0.1 and 0.3 on one axis, with equal values on the other, are near at a critical distance of 0.2, while points at 0.3 and 0.5 are not. Gridded or rounded coordinates make such exact limits quite likely in practice.

ComparePermutations has the mirror image of this problem. It counts a shuffled value as Same only when it is bitwise equal to values[0]. For Knox counts that is right, since they are whole numbers. Mantel values are floating-point sums over the pairs, and a shuffle that gives an equivalent arrangement probably adds the same terms in another order, so the last digits can differ.

A small case shows the effect. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding them from the right gives 0.6. If the first is the observed value and the second the only shuffled one, the present code reports Fewer 1 and Same 0. The probability is (Greater + Same + 1) / (P + 1), so it comes out as 0.5 although the two arrangements tie, and it should be 1.

The worst data for this are layers where many arrangements are equivalent, for example when all times are identical. Every shuffle then has the same true sum, and rounding alone sorts the values into Greater, Fewer and Same. The resulting probability looks like a finding but carries no information. Small layers with repeated positions or repeated dates are exposed in the same way.

For the Knox side I lower each critical value once by the rounding error that the differences can carry, and keep the strict comparison. Only the low side needs attention: a tie that rounds upwards, such as 0.4 minus 0.1 against 0.3, already fails the less-than test correctly. The allowance is four times the double epsilon, multiplied by the sum of the largest absolute input and the critical value. That covers the rounding of the two inputs, the subtraction, the square root and the critical value itself.

A fixed allowance would be simpler but wrong in scale. The error of a difference depends on the size of the numbers being subtracted and not on the size of the result. For coordinates around 400000 and a critical distance of 100 the allowance is about 3.6e-10, while for values around 1 it is far smaller. In the three-times example it is about 6.2e-16, which puts the limit near 0.1999999999999994. The difference 0.19999999999999998 is no longer below it, so Nt becomes 0.

I considered working out an allowance for each pair from its own coordinates. That would be slightly tighter, but it adds work inside the innermost loops, and the loop in count runs again for every arrangement. One pass over the points and times before the loops is cheap. It is also valid for every shuffle, because a permutation reorders the points and leaves the largest coordinate unchanged.

KnoxCounts and KnoxPermutationValues have to use the same limits. Entry 0 of the permutation values is the observed count and should equal X, so a correction in only one of the two functions would let them disagree. Both therefore obtain their limits from one helper, KnoxLimits. The time limit goes into the list of soon pairs and the distance limit into the count made for each arrangement.

The lowered limit needs care at the extremes. If the critical value is no larger than the allowance, subtracting would give a limit of 0 or less, and even two coinciding points would stop being near. In that case LoweredLimit returns the critical value unchanged. The same condition handles zero and negative critical values, which then behave as they do today. An infinite critical value also stays as it is, since an infinite allowance is not below it, and so every finite difference remains close.

For the permutation comparison I use a relative tolerance of 1e-12 of the larger magnitude. That is thousands of times the double epsilon, which leaves room for the errors of a long sum, yet it is far below any difference that matters to a permutation test. Exact integer counts are not merged by it, because two different counts differ by at least 1 and the tolerance stays below 1 for counts under 10^12. In the example above the difference is about 1.1e-16 and the tolerance about 6e-13, so Same becomes 1 and the probability 1.

SameValue keeps the exact equality test first, so two equal infinities and two zeros still count as Same. The tolerance test is a strict less-than, so an infinite value against a finite one does not pass as a tie. ComparePermutations has to ask about sameness before it asks which value is greater, because otherwise the last digits would still settle the matter. A NaN still falls through to Greater, as it does now. Rounding the Mantel sums to fewer digits instead would alter the values themselves and would still split two ties that straddle a rounding step.

A test should pin the times 0.1, 0.3 and 0.5 with a critical time of 0.2 to an Nt of 0, and a matching case along one coordinate axis to an Ns of 0. It should also check that the first permutation value equals X for such data. For the comparison, the two orders of adding 0.1, 0.2 and 0.3 should give Same 1, and the list 5, 3, 5, 7 should still give one of each. A tiny critical distance with coinciding points is worth a case too, to show that they stay near.

@@ -4,7 +4,8 @@
  * the chosen tests and writes their reports. Points and times are parallel arrays matched by
  * index, and a permutation reorders the points against fixed times. In the value lists, entry 0 is
  * the observed arrangement and the rest are shuffled ones, which is what ComparePermutations
- * expects.
+ * expects. Numbers that are equal apart from rounding are treated as equal, both at the critical
+ * values of the Knox test and when a shuffled entry is compared with the observed one.
  */
 #include "homerange/SpaceTimeClustering.h"
 
@@ -42,6 +43,46 @@
 inline double Distance2D(const TDoublePoint& a, const TDoublePoint& b) {
     const double dx = a.X - b.X, dy = a.Y - b.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far apart two test values may lie, relative to the larger one, and still count as the same.
+// Equal Mantel sums can differ in their last digits when the terms are added in another order.
+// Pair counts are whole numbers, and different ones stay apart below 10^12.
+constexpr double kSameValueTolerance = 1e-12;
+
+// Equal values come first, so that zeros and equal infinities are the same. The second test is
+// strict, which keeps an infinite value apart from a finite one.
+bool SameValue(double a, double b) {
+    return a == b || std::fabs(a - b) < kSameValueTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The critical values of a Knox test as the pairs are compared with them.
+struct TKnoxLimits {
+    double Distance = 0.0;
+    double Time = 0.0;
+};
+
+// Lowers a critical value by the rounding error that a difference of numbers up to `largest` can
+// carry. 0.3 - 0.1 comes out as 0.19999999999999998, and without this it would be below a critical
+// value of 0.2. The error grows with the numbers subtracted and not with their difference.
+double LoweredLimit(double critical, double largest) {
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * (largest + critical);
+    // A critical value within the rounding error is kept, or coinciding points would no longer be
+    // close. Zero, negative and infinite critical values also end up here unchanged.
+    return slack < critical ? critical - slack : critical;
+}
+
+// Shuffling does not change the largest coordinate or time, so one set of limits serves every
+// arrangement of the points.
+TKnoxLimits KnoxLimits(const TDoublePointArray& points, const std::vector<double>& times, double criticalDistance,
+                       double criticalTime) {
+    const TDoublePoint* p = points.Data();
+    double largestXY = 0.0, largestT = 0.0;
+    for (int i = 0, n = points.Count(); i < n; ++i) {
+        largestXY = std::max({largestXY, std::fabs(p[i].X), std::fabs(p[i].Y)});
+        largestT = std::max(largestT, std::fabs(times[std::size_t(i)]));
+    }
+    return {LoweredLimit(criticalDistance, largestXY), LoweredLimit(criticalTime, largestT)};
 }
 
 bool IsLog(int transform) { return transform == tdLog10 || transform == tdLn; }
@@ -112,7 +153,8 @@
 }
 
 // Visits each pair once, with j above i. Both limits are strict, so a pair exactly at the critical
-// distance or time is not close. The times must have an entry for each point.
+// distance or time is not close, even when rounding puts its computed difference just below. The
+// times must have an entry for each point.
 TKnoxCounts KnoxCounts(const TDoublePointArray& points, const std::vector<double>& times, double criticalDistance,
                        double criticalTime) {
     TKnoxCounts c;
@@ -121,10 +163,11 @@
     // Widened before multiplying, since 100000 points already make 4999950000 pairs, more than 32
     // bits hold.
     c.Pairs = std::int64_t(n) * (n - 1) / 2;
+    const TKnoxLimits limits = KnoxLimits(points, times, criticalDistance, criticalTime);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const bool near = Distance2D(p[i], p[j]) < criticalDistance;
-            const bool soon = std::fabs(times[std::size_t(i)] - times[std::size_t(j)]) < criticalTime;
+            const bool near = Distance2D(p[i], p[j]) < limits.Distance;
+            const bool soon = std::fabs(times[std::size_t(i)] - times[std::size_t(j)]) < limits.Time;
             c.Ns += near;
             c.Nt += soon;
             c.X += near && soon;
@@ -153,12 +196,14 @@
                                           double criticalDistance, double criticalTime, int P,
                                           const TPermutationSource& source, const std::function<void(int)>& progress) {
     const int n = points.Count();
+    // The same limits as in KnoxCounts, so that entry 0 agrees with the observed count there.
+    const TKnoxLimits limits = KnoxLimits(points, times, criticalDistance, criticalTime);
     // Shuffling the points leaves the times and their close pairs in place:
     // each arrangement only counts which of those pairs are close in space.
     std::vector<std::pair<int, int>> soon;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (std::fabs(times[std::size_t(i)] - times[std::size_t(j)]) < criticalTime) soon.emplace_back(i, j);
+            if (std::fabs(times[std::size_t(i)] - times[std::size_t(j)]) < limits.Time) soon.emplace_back(i, j);
     const TDoublePoint* p = points.Data();
     // Slot i names the point that stands at time i. A caller's source must leave a permutation of
     // 0 to n - 1 here, because the entries are used as indexes without a check.
@@ -169,7 +214,7 @@
         for (const auto& [i, j] : soon) {
             const TDoublePoint& a = p[order[std::size_t(i)]];
             const TDoublePoint& b = p[order[std::size_t(j)]];
-            x += Distance2D(a, b) < criticalDistance;
+            x += Distance2D(a, b) < limits.Distance;
         }
         return double(x);
     };
@@ -270,13 +315,16 @@
 }
 
 // The names tell how the shuffled values lie relative to the observed one: 5, 3, 5, 7 gives Fewer
-// 1, Same 1 and Greater 1. The three add up to the number of shuffles. An empty list gives zeros,
-// as the loop then never reads entry 0.
+// 1, Same 1 and Greater 1. The three add up to the number of shuffles. Values that differ only by
+// rounding are the same: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 are not equal as doubles, but they
+// are a tie and have to raise the probability like one. An empty list gives zeros, as the loop
+// then never reads entry 0.
 TPermutationCounts ComparePermutations(const std::vector<double>& values) {
     TPermutationCounts c;
     for (std::size_t k = 1; k < values.size(); ++k) {
-        if (values[0] > values[k]) ++c.Fewer;
-        else if (values[0] == values[k]) ++c.Same;
+        // Ties are settled first, or the last digits would decide between fewer and greater.
+        if (SameValue(values[0], values[k])) ++c.Same;
+        else if (values[0] > values[k]) ++c.Fewer;
         else ++c.Greater;
     }
     return c;
